Simplify how the swatch list is searched and seeded. Four lookups each spell out the same walk over the document's swatches, including the null check for a UID that is not a swatch, and the one for Black repeats what the lookup by kind already does. The three process primaries of a new document also have their names typed by hand, although the program has one rule for naming a CMYK color. We want one definition of the walk and one source for those names, so they cannot drift apart. Results, names and list order must stay as they are.

The swatch list is a vector of UIDs on the document, and four functions search it: FindKind, GetBlackSwatch, FindSwatch and FindTint. Each one loops over db.GetDocument()->swatches, resolves the UID with db.Get<Swatch>, skips a null result, tests a condition and returns the first UID that passes, or kInvalidUID at the end. Only the condition differs. The rule that the first match wins and the rule that an unresolvable UID is skipped are therefore written four times, and a change to either has to be made in four places.

GetBlackSwatch is the clearest case. Its condition is swatch->reserved && swatch->kind == SwatchKind::kProcess, which is exactly the condition of FindKind with kProcess passed as kind. The getters just above it already go through FindKind in one line each. The comment over GetBlackSwatch explains why a search by kind is enough for Black, since the primaries are not reserved, so that comment stays true and becomes the reason why the shared lookup is safe there.

The second duplication is in AddDefaultSwatches. The primaries are added with literal names such as "C=100 M=0 Y=0 K=0" next to the components 1, 0, 0, 0, so each color is stated twice, once as text and once as numbers. MakeCMYKName exists to turn components into such a name. The color importer names its unnamed colors with it, and the swatch command looks for an existing swatch by name before it adds one. If the literals and the naming rule ever disagree, an imported pure cyan probably ends up as a second swatch beside the default one.

For the walk I want a small function template in the anonymous namespace, FindFirst, which takes the database and a predicate on const Swatch&. It owns the loop, the null check and the kInvalidUID result, and the callers supply only their condition as a lambda. Passing a reference means that a predicate cannot forget the null check. I prefer a template to a std::function parameter because these lookups are called while painting previews, and a template lets the compiler inline the condition without any type-erased call. It also needs no further include.

An alternative is to widen FindKind with optional name, base and percent parameters. That would push three unrelated searches into one signature full of unused arguments, and the reserved test, which matters for the fixed swatches, must not apply to FindSwatch or FindTint. Another alternative is std::find_if over the vector, but its predicate would receive a UID, so every caller would still have to resolve it and check for null, which is the part I want to write once.

For the primaries I use a local lambda, addPrimary, which takes cyan, magenta and yellow, builds the name with MakeCMYKName and passes the same components to AddSwatch with black at 0 and reserved false. The four fixed swatches keep their literal calls, because None, Registration, Paper and Black are proper names and do not follow from their components. A table for all seven swatches would need a special case for the names of the last three, so it would not be simpler.

Take a list that holds the UIDs 3, 5 and 8, where 3 is a process color, 5 is a tint of 3 at 50 percent and 8 is a second tint of 3 at 50 percent. FindTint with base 3 and percent 50 skips 3 because its kind is not kTint, and returns 5 today. With the predicate passed to FindFirst the same three conditions run in the same order on the same swatches, so it again returns 5. Asked for 40 percent, both forms reach the end of the list and return kInvalidUID. The tolerance keeps its strict comparison below 1e-8.

For the names, the first primary today gets the literal "C=100 M=0 Y=0 K=0" with the components 1, 0, 0, 0. The call addPrimary(1, 0, 0) passes those same four components to MakeCMYKName, which shows components from 0 to 1 as whole percentages and so should give the same text. The other two calls should give "C=0 M=100 Y=0 K=0" and "C=0 M=0 Y=100 K=0". These names are visible to users and can be looked up, so the exact equality is worth checking rather than assuming.

The edge cases follow from the loop itself. An empty list gives kInvalidUID from every one of these lookups, before and after. A UID in the list that is gone or is not a Swatch is skipped, as it is now. When two swatches share a name, FindSwatch still returns the earlier one. No signature changes, so callers need no adjustment, and the comment at the top of the source can state the common rule for lookups once.

A test should seed a document with AddDefaultSwatches and check that the list has seven entries in the present order, with the three primary names compared against their literal texts. It should also check that GetBlackSwatch returns the reserved Black and not a primary, and that FindSwatch returns the earlier of two swatches with the same name. Finally, FindTint deserves one case with a matching percent and one with a different base, because its condition has the most parts.

@@ -2,6 +2,7 @@
  * Builds and searches a document's swatch list, a vector of UIDs on the Document kept in the order
  * the swatches were added. The fixed swatches are found by being reserved and of a given kind, not
  * by name; other swatches are found by exact name, or, for tints, by base UID and percent.
+ * Every lookup is one scan from the front of the list, and the first match wins.
  * AddDefaultSwatches seeds a new document, and the fixed-swatch getters return kInvalidUID until
  * it has run.
  */
@@ -13,12 +14,20 @@
 
 namespace {
 
+// The first swatch of the list for which `matches` is true; kInvalidUID when none. UIDs that do
+// not name a swatch are skipped, so `matches` always gets an existing one.
+template <class Predicate>
+UID FindFirst(const DataBase& db, Predicate matches)
+{
+    for (UID uid : db.GetDocument()->swatches)
+        if (const Swatch* swatch = db.Get<Swatch>(uid); swatch && matches(*swatch)) return uid;
+    return kInvalidUID;
+}
+
 // The first reserved swatch of `kind`.
 UID FindKind(const DataBase& db, SwatchKind kind)
 {
-    for (UID uid : db.GetDocument()->swatches)
-        if (const Swatch* swatch = db.Get<Swatch>(uid); swatch && swatch->reserved && swatch->kind == kind) return uid;
-    return kInvalidUID;
+    return FindFirst(db, [kind](const Swatch& swatch) { return swatch.reserved && swatch.kind == kind; });
 }
 
 } // namespace
@@ -54,32 +63,21 @@
 
 // Black is the only reserved process swatch AddDefaultSwatches adds; the primaries are not
 // reserved and so never match.
-UID SwatchUtils::GetBlackSwatch(const DataBase& db)
-{
-    for (UID uid : db.GetDocument()->swatches)
-        if (const Swatch* swatch = db.Get<Swatch>(uid); swatch && swatch->reserved && swatch->kind == SwatchKind::kProcess)
-            return uid;
-    return kInvalidUID;
-}
+UID SwatchUtils::GetBlackSwatch(const DataBase& db) { return FindKind(db, SwatchKind::kProcess); }
 
 UID SwatchUtils::GetDefaultSwatch(const DataBase& db) { return GetBlackSwatch(db); }
 
 UID SwatchUtils::FindSwatch(const DataBase& db, const PMString& name)
 {
-    for (UID uid : db.GetDocument()->swatches)
-        if (const Swatch* swatch = db.Get<Swatch>(uid); swatch && swatch->name == name) return uid;
-    return kInvalidUID;
+    return FindFirst(db, [&name](const Swatch& swatch) { return swatch.name == name; });
 }
 
 UID SwatchUtils::FindTint(const DataBase& db, UID base, double percent)
 {
-    for (UID uid : db.GetDocument()->swatches) {
-        const Swatch* swatch = db.Get<Swatch>(uid);
-        // Only tints match; the base is compared by UID, the percent within 1e-8.
-        if (swatch && swatch->kind == SwatchKind::kTint && swatch->base == base && std::fabs(swatch->tint - percent) < 1e-8)
-            return uid;
-    }
-    return kInvalidUID;
+    // Only tints match; the base is compared by UID, the percent within 1e-8.
+    return FindFirst(db, [base, percent](const Swatch& swatch) {
+        return swatch.kind == SwatchKind::kTint && swatch.base == base && std::fabs(swatch.tint - percent) < 1e-8;
+    });
 }
 
 void SwatchUtils::AddDefaultSwatches(DataBase& db)
@@ -89,8 +87,12 @@
     AddSwatch(db, "Registration", SwatchKind::kRegistration, 1, 1, 1, 1, true);
     AddSwatch(db, "Paper", SwatchKind::kPaper, 0, 0, 0, 0, true);
     AddSwatch(db, "Black", SwatchKind::kProcess, 0, 0, 0, 1, true);
-    // The process primaries that a new InDesign document also offers.
-    AddSwatch(db, "C=100 M=0 Y=0 K=0", SwatchKind::kProcess, 1, 0, 0, 0, false);
-    AddSwatch(db, "C=0 M=100 Y=0 K=0", SwatchKind::kProcess, 0, 1, 0, 0, false);
-    AddSwatch(db, "C=0 M=0 Y=100 K=0", SwatchKind::kProcess, 0, 0, 1, 0, false);
+    // The process primaries that a new document also offers, named by the same rule as any other
+    // CMYK color without a name of its own.
+    auto addPrimary = [&db](double c, double m, double y) {
+        AddSwatch(db, MakeCMYKName(c, m, y, 0), SwatchKind::kProcess, c, m, y, 0, false);
+    };
+    addPrimary(1, 0, 0);
+    addPrimary(0, 1, 0);
+    addPrimary(0, 0, 1);
 }
